The zoom window can only be steered from outside its own picture. The magnified point follows the mouse in the image window, so moving the mouse away to reach the zoom window can shift the view off the detail being studied, and nothing on the picture brings it back.

Let the user drag the picture with the left button so that the image follows the mouse, with the point staying inside the image. Let the mouse wheel over the picture change the magnification one step per notch, within the slider's range. Update and the slider must keep working as they do.

The magnified point has one source today: Update, which stores x_ and y_ together with the address of the source bitmap and the window that displays it. The image window calls it on every mouse move. That suits hovering, but it works against anyone who wants to use the zoom window itself. On the way from the detail to the slider, the mouse crosses the rest of the image, so the view probably ends up near the edge where the mouse left.

The constructor puts a picture label and a slider into the layout and connects only the slider's valueChanged. The label is a passive display, although it is the largest part of the window and the natural place to grab. Two gestures fit it: dragging to move the point, and the wheel to change the magnification without aiming at the slider.

Everything a drag needs is already stored. The source address is kept precisely so that the picture can be rendered again later, and the window pointer tells whether that bitmap can still be used. A drag therefore only has to change x_ and y_ and render from the same source. Update stays the way the image window sets the point, and its next call simply overrides whatever a drag has left.

The remaining question is where to receive the mouse input. Overriding the dialog's mouse handlers would mean new declarations in the class, and the dialog would then have to work out whether the mouse is over the picture. An event filter on the label avoids both. I write it as a small QObject subclass local to this source file, called PictureMouse, owned by the label and given two callbacks. It has no signals, so it needs no Q_OBJECT. The callbacks are lambdas created in the constructor, so they can use the private members directly.

The filter knows nothing about magnification. It passes on the pixels the mouse has moved, and the drag callback returns how many of them it has used. The rest stays in the difference between the mouse position and last_, so it counts again with the next move. This matters because one image pixel covers magnification_ picture pixels: at 16x a slow drag arrives as moves of one or two pixels, and dividing each of them separately would give zero every time.

Take the point (100, 50) at 4x and a drag of 10 pixels to the right. Under the present lines nothing handles that drag, and the point stays at (100, 50). With the callback, 10 / 4 gives 2, x_ becomes 98, and 8 pixels are reported as used. Two more pixels to the right make the outstanding difference 4, and x_ becomes 97. The sign is reversed on purpose: the image should follow the mouse, so the point at the centre has to move the other way. The same holds for y, which like x counts from the image's top-left corner.

I clamp the point to the source's width and height, so a drag cannot lose the image in the black surroundings. Only the movement that really happened is reported as used. With x_ at 0 and a further 40 pixels to the right at 4x, the used part is 0, so last_ stays put. The mouse then has to come back over those 40 pixels before the image moves again, which keeps the grabbed spot under the mouse. std::clamp needs a lower bound that does not exceed the upper one, so a null source, whose width is 0, must be turned away before the clamp.

The lifetime of the source needs the same care as it gets for the slider. When the image window is closed, its bitmap goes too, and source_ must not be dereferenced. The callback therefore checks sourceWindow_ first and, when there is nothing to pan, calls sliderMoved with the unchanged magnification. The window already shows black when the slider moves after the image window is gone, so a drag gives the same result instead of a second rule.

The wheel goes through the slider rather than through magnification_. Calling setValue on the slider keeps its handle, the title and the picture in step through the existing connection, and the slider's own range stops the value at either end. One notch at 4x gives 5x; a notch up at 16x changes nothing. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angles and passes on whole steps of QWheelEvent::DefaultDeltasPerStep. Four events of 30 make one step, where rounding each of them would give none.

One Qt detail is easy to miss: the second press of a quick double click arrives as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored it, a drag begun with that press would start from an outdated last_ and the picture could jump. Both types therefore record the position. Other buttons, and moves without the left button, go on to the default handling.

The picture should also show that it can be grabbed. Update sets an open hand on the label when it gets a source window, and an arrow otherwise. The branch that blanks the picture removes the cursor, because there is nothing left to pan. The comments that name the slider as the only reason for keeping the source address have to mention dragging as well.

A test can send events to the zoomPicture label after an Update from a live widget. It should pin down that the 10-pixel drag at 4x gives the same picture() as an Update at (98, 50), and that splitting the drag into single pixels ends at the same point. It should also cover the stop at the image border, a wheel notch moving slider() and magnification() together, and a drag after the source widget is deleted leaving picture() black. None of this changes what Update or the slider renders, so existing expectations about them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a magnified square around a point of an image in a tool window. Update records the point
  * and the source image and renders into picture_. The slider sets the magnification from 1 to 16
- * and renders again from the same source. showPicture wraps picture_'s 24-bit BGR pixels in a
+ * and renders again from the same source. On the picture itself, dragging moves the point and the
+ * wheel steps the slider. showPicture wraps picture_'s 24-bit BGR pixels in a
  * QImage for the label. Closing only hides the window and emits closedByUser.
  */
 #include "measure/dialogs/CZoomWindowDlg.h"
@@ -14,11 +15,72 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessmet {
+
+namespace {
+
+// Turns mouse input on the picture into calls: drags with the left button as pixels moved, the
+// wheel as whole steps.
+class PictureMouse : public QObject {
+public:
+    // Gets the pixels the mouse has moved and returns how many of them it used; the rest counts
+    // again with the next move.
+    using DragHandler = std::function<QPoint(QPoint)>;
+    using WheelHandler = std::function<void(int)>;
+
+    PictureMouse(QWidget* picture, DragHandler dragged, WheelHandler wheeled)
+        : QObject(picture), dragged_(std::move(dragged)), wheeled_(std::move(wheeled)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has its own type and can start a drag too.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                last_ = mouse->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                last_ += dragged_(mouse->pos() - last_);
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Fine wheels send fractions of a notch, which add up to whole steps here.
+                angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+                angle_ %= QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0) wheeled_(steps);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DragHandler dragged_;
+    WheelHandler wheeled_;
+    QPoint last_;    // mouse position up to which the drag has been used
+    int angle_ = 0;  // wheel angle not yet passed on as a step
+};
+
+}  // namespace
 
 CZoomWindowDlg::CZoomWindowDlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("zoomWindow"));
@@ -44,6 +106,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { sliderMoved(position); });
+    // The image follows the mouse, so the point moves the other way, one image pixel for every
+    // magnification_ picture pixels, and stays inside the image.
+    const auto dragged = [this](QPoint delta) {
+        if (!sourceWindow_ || !source_ || source_->isNull()) {
+            // Nothing to pan: the same outcome as a slider move, black once the window is gone.
+            sliderMoved(magnification_);
+            return delta;
+        }
+        const int x = std::clamp(x_ - delta.x() / magnification_, 0, source_->width() - 1);
+        const int y = std::clamp(y_ - delta.y() / magnification_, 0, source_->height() - 1);
+        const QPoint used((x_ - x) * magnification_, (y_ - y) * magnification_);
+        if (used.isNull()) return used;
+        x_ = x;
+        y_ = y;
+        render();
+        showPicture();
+        return used;
+    };
+    new PictureMouse(pictureLabel_, dragged,
+                     [this](int steps) { slider_->setValue(slider_->value() + steps); });
     showPicture();
     updateTitle();
 }
@@ -51,9 +133,12 @@
 void CZoomWindowDlg::Update(int x, int y, const Dib& source, QWidget* sourceWindow) {
     x_ = x;
     y_ = y;
-    // Only the address is kept, so each later slider move renders again from this same image.
+    // Only the address is kept, so each later slider move or drag renders again from this same
+    // image.
     source_ = &source;
     sourceWindow_ = sourceWindow;
+    // The hand shows that the picture can be dragged.
+    pictureLabel_->setCursor(sourceWindow_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
     render();
     showPicture();
     // Painted at once instead of waiting for the event loop.
@@ -69,6 +154,7 @@
         source_ = nullptr;
         // The picture is blanked to zero bytes, which is black in BGR.
         picture_.fill(0);
+        pictureLabel_->unsetCursor();
     }
     showPicture();
     updateTitle();
